The length cases for reading an answer over USB exercise a single way of delivery. Every report after the first carries the same meaningless header byte, and each report arrives in one transfer. A reader that counts its bytes in the header, as our own written frames do, is not covered at those lengths, and neither is a long answer whose reports come in pieces. Please extend the read tests to both, alone and combined. Also cover empty reports that arrive in pieces, several answers waiting at once, and a written frame read back from its own reports. The existing cases must keep their names and checks.

The read side of the transport has to rebuild one frame from a run of 64-byte reports, and the length cases in UsbReadFraming are where that is pinned down. They vary the frame length and the number of reports, and nothing else. AnswerCase holds just length and reports, so a case has no means of saying how the device delivers the answer.

Two properties of the delivery are therefore fixed. AnswerReports has a header parameter with the default 0xEE, and CollectsTheAnswerFromReports calls it with the frame alone, so each report after the first begins with 0xEE. The same test then queues each report with hid.QueueInput({report}), which leaves splitAt at 0, and the fake device hands the report over whole.

The 0xEE header is a good choice for what it proves: it is no count, so the transport has to work out the missing bytes from the length byte. It is also a value that no sensible reader sends. The write side marks a report with 0xFF when more follows and with the byte count otherwise. If the read code ever gave a meaning to 0xFF or to a small count, the 0xEE cases could stay green while the natural headers broke.

Replacing 0xEE by real headers would lose the first proof, so I want both. Passing a different constant through the existing uint8_t parameter is not enough either, because a realistic header changes from report to report within one answer. I make the parameter a choice between two header styles, AnswerHeader::kUnrelated and AnswerHeader::kCounted, and let HeaderFor derive the byte from the number of frame bytes still to send. Calls that pass only the frame keep getting 0xEE.

A frame of 128 bytes shows the difference. Its first report takes 64 bytes, so 64 are left. Today the second report starts with 0xEE and the third, which carries the one remaining byte, starts with 0xEE too. With kCounted the second starts with 0xFF, because 64 is more than 63, and the third starts with 1. The frame bytes behind the headers are the same in both styles, so the expected frame does not change.

The boundary in HeaderFor deserves care. At 127 bytes exactly 63 are left after the first report, and the header must be 63 and not 0xFF, because nothing follows. The comparison is therefore left > 63. A header of 0 would make the transport pass over the report as empty, but the loop in AnswerReports runs only while at is below frame.size(), so left is at least 1 there.

For transfers, InputReport already has what is needed: splitAt gives the size of the first of two transfers, the report id included. I add a splitAt field to AnswerCase with 0 as its default, and a small QueueReports helper in the fixture that applies it to each report. The helper spells out the delay of 1 ms, which is the default of InputReport, so cases without a split are queued exactly as before.

The split positions are chosen for what they separate. With splitAt 2, a 10-byte answer arrives as the report id and the length byte 9, and then as 63 bytes that begin with 3. A transport that took the second transfer for a new report would read a wrong length from it. In a follow-up report the same split falls right behind the header byte. With 45, the second transfer brings the last 20 bytes of the 65, so in a full report frame data lies on both sides of the cut.

I considered putting the new cases into the Lengths instantiation, but that list is about lengths, and its comment explains those numbers only. A second instantiation called Deliveries keeps the two ideas apart and leaves the present test names alone. Both use AnswerCaseName, which returns the plain Frame name for a default case and appends Counted or SplitAt otherwise. Names within Deliveries must be unique, and they are, since 127, 128 and 256 recur there only with a different header style or split.

Running every length against both styles and several splits would be thorough, but most combinations would repeat each other. Counted headers matter from 65 bytes on, because a frame of up to 64 bytes has no header at all. So I take 65, 127, 128 and 256 with counted headers, then three cases with a split alone, and two with both.

Some behaviour does not fit a table of single answers. An empty report may also come in two transfers, and its second transfer can begin with a byte that is not zero. For DataReport({0x00, 0x77}) split at 2, the first transfer is 0, 0 and the second begins with 0x77. Only joined to the first transfer does 0x77 belong to a report whose first data byte is 0, so the test expects the report to be passed over and the 100-byte answer after it to come out intact.

Answers waiting behind each other need their own test as well. The length cases check that one foreign report stays queued, yet they do not go on to read it. I queue answers of 100, 10, 128 and 64 bytes, which make 2, 1, 3 and 1 reports, and read them in order. The queue must go from 7 to 5, 4, 1 and 0. A read that took a report too many or left a piece behind would show up in that count or in the next frame.

The last test ties the two directions together. It writes a frame whose first byte is a valid length byte, takes the reports that the fake logged, queues them as input and reads the frame back. This way the headers come from WriteFrame itself and not from HeaderFor, so a mistake in my helper cannot hide a mismatch. I queue the reports after the write has finished, because answering from within the write would make the test depend on what the transport does with input that arrives in the meantime.

The expectations rest on the rules that the tests already state: the length byte decides how much is missing, a first data byte of 0 marks an empty report, and a split report is joined. I make no claim about the number of waits or the time that a split report takes, since the transport's way of waiting for the second transfer is a separate matter. No production code has to change. The comment about 0xEE has to move to the header style it describes, because it no longer holds for every answer that AnswerReports builds.

@@ -49,6 +49,12 @@
     // that returns one. If the open fails, the test goes on with a closed transport.
     EXPECT_TRUE(usb->Open(kVendor, kProduct, 0));
     return *usb;
+  }
+
+  // Queues the reports in order, each after 1 ms. With splitAt not 0 every one of them comes in two
+  // transfers, the first of splitAt bytes, report id included.
+  void QueueReports(const std::vector<Report>& reports, int32_t splitAt = 0) {
+    for (const Report& report : reports) hid.QueueInput({report, 1, splitAt});
   }
 
   // Declared before usb so that the transport is destroyed first and can still close its device
@@ -134,18 +140,32 @@
   EXPECT_GE(FakeClock::now - before, kHidWriteWaitMs);
 }
 
+// What the header byte of an answer's reports after the first holds.
+enum class AnswerHeader {
+  // 0xEE and not a count, so the transport can rebuild the frame only by working out from the
+  // length byte how much is missing.
+  kUnrelated,
+  // As in written frames: 0xFF when yet another report follows, else the count of frame bytes.
+  kCounted,
+};
+
+// The header of a report that is sent when `left` frame bytes are still to go. It must not be 0, or
+// the report would be passed over as empty; `left` is therefore at least 1.
+uint8_t HeaderFor(AnswerHeader headers, size_t left) {
+  if (headers == AnswerHeader::kUnrelated) return 0xEE;
+  return static_cast<uint8_t>(left > 63 ? 0xFF : left);
+}
+
 // An answer frame of n bytes (length byte n - 1, then 2, 3, ...) as the reader sends it.
-std::vector<Report> AnswerReports(const std::vector<uint8_t>& frame, uint8_t header = 0xEE) {
+std::vector<Report> AnswerReports(const std::vector<uint8_t>& frame,
+                                  AnswerHeader headers = AnswerHeader::kUnrelated) {
   std::vector<Report> reports;
   // The first report has no header and takes up to 64 bytes; the min keeps the range inside a
   // shorter frame.
   std::vector<uint8_t> first(frame.begin(), frame.begin() + std::min<size_t>(frame.size(), 64));
   reports.push_back(DataReport(first));
   for (size_t at = 64; at < frame.size(); at += 63) {
-    // The header is 0xEE and not a count, so the transport can rebuild the frame only by working
-    // out from the length byte how much is missing. It must not be 0, or the report would be
-    // passed over as empty.
-    std::vector<uint8_t> data{header};
+    std::vector<uint8_t> data{HeaderFor(headers, frame.size() - at)};
     // Filler after the frame's end shows that the transport takes only what is missing.
     for (size_t i = 0; i < 63; ++i) data.push_back(at + i < frame.size() ? frame[at + i] : 0xAB);
     reports.push_back(DataReport(data));
@@ -164,16 +184,27 @@
 struct AnswerCase {
   size_t length;
   size_t reports;
+  AnswerHeader headers = AnswerHeader::kUnrelated;
+  // Size of the first of two transfers per report, report id included (0: whole reports).
+  int32_t splitAt = 0;
 };
 
+// Frame128 for a plain case, Frame128CountedSplitAt2 for one with both options.
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  std::string name = "Frame" + std::to_string(info.param.length);
+  if (info.param.headers == AnswerHeader::kCounted) name += "Counted";
+  if (info.param.splitAt != 0) name += "SplitAt" + std::to_string(info.param.splitAt);
+  return name;
+}
+
 class UsbReadFraming : public UsbTransport, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(UsbReadFraming, CollectsTheAnswerFromReports) {
   CWINUsb& reader = OpenReader();
   const std::vector<uint8_t> frame = AnswerFrame(GetParam().length);
-  const std::vector<Report> reports = AnswerReports(frame);
+  const std::vector<Report> reports = AnswerReports(frame, GetParam().headers);
   ASSERT_EQ(GetParam().reports, reports.size());
-  for (const Report& report : reports) hid.QueueInput({report});
+  QueueReports(reports, GetParam().splitAt);
   // Queued behind the whole answer, so one report left at the end shows that the read stopped
   // exactly at the frame's last report.
   hid.QueueInput({DataReport({0x99})});  // the next answer's, not to be touched
@@ -191,9 +222,23 @@
                          ::testing::Values(AnswerCase{10, 1}, AnswerCase{64, 1},
                                            AnswerCase{65, 2}, AnswerCase{127, 2},
                                            AnswerCase{128, 3}, AnswerCase{256, 5}),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
-                           return "Frame" + std::to_string(info.param.length);
-                         });
+                         AnswerCaseName);
+
+// Other ways to hand an answer over. Counted headers start at 65 bytes, as a single report has no
+// header. A split at 2 falls right behind the first data byte, which is the length byte in the
+// first report and the header in a later one.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, UsbReadFraming,
+    ::testing::Values(AnswerCase{65, 2, AnswerHeader::kCounted},   // header 1
+                      AnswerCase{127, 2, AnswerHeader::kCounted},  // header 63
+                      AnswerCase{128, 3, AnswerHeader::kCounted},  // 0xFF, then 1
+                      AnswerCase{256, 5, AnswerHeader::kCounted},  // 0xFF three times, then 3
+                      AnswerCase{10, 1, AnswerHeader::kUnrelated, 2},
+                      AnswerCase{64, 1, AnswerHeader::kUnrelated, 45},
+                      AnswerCase{127, 2, AnswerHeader::kUnrelated, 20},
+                      AnswerCase{128, 3, AnswerHeader::kCounted, 2},
+                      AnswerCase{256, 5, AnswerHeader::kCounted, 45}),
+    AnswerCaseName);
 
 TEST_F(UsbTransport, ReadPassesOverReportsStartingWithZero) {
   CWINUsb& reader = OpenReader();
@@ -283,6 +328,68 @@
   uint8_t buffer[300] = {};
   ASSERT_TRUE(reader.ReadFrame(buffer, sizeof buffer, 1000));
   EXPECT_EQ(frame, std::vector<uint8_t>(buffer, buffer + frame.size()));
+}
+
+TEST_F(UsbTransport, EmptyReportsHandedOverInPartsArePassedOver) {
+  CWINUsb& reader = OpenReader();
+  const std::vector<uint8_t> frame = AnswerFrame(100);
+  const std::vector<Report> reports = AnswerReports(frame, AnswerHeader::kCounted);
+  // The second transfer of the first report begins with 0x77. Only joined to the first transfer
+  // does it belong to a report whose first data byte is 0.
+  hid.QueueInput({DataReport({0x00, 0x77}), 1, 2});
+  hid.QueueInput({reports[0], 1, 20});
+  hid.QueueInput({DataReport({0x00, 0x12, 0x34}), 1, 20});  // between the parts of the answer
+  hid.QueueInput({reports[1], 1, 2});
+
+  uint8_t buffer[300] = {};
+  ASSERT_TRUE(reader.ReadFrame(buffer, sizeof buffer, 1000));
+  EXPECT_EQ(frame, std::vector<uint8_t>(buffer, buffer + frame.size()));
+  EXPECT_EQ(0u, hid.QueuedInputs());
+}
+
+TEST_F(UsbTransport, AnswersWaitingTogetherAreReadInTurn) {
+  const AnswerCase cases[] = {
+      {100, 2, AnswerHeader::kCounted, 20},
+      {10, 1},
+      {128, 3, AnswerHeader::kUnrelated, 45},
+      {64, 1, AnswerHeader::kUnrelated, 2},
+  };
+  CWINUsb& reader = OpenReader();
+  size_t waiting = 0;
+  for (const AnswerCase& c : cases) {
+    QueueReports(AnswerReports(AnswerFrame(c.length), c.headers), c.splitAt);
+    waiting += c.reports;
+  }
+  ASSERT_EQ(waiting, hid.QueuedInputs());
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer of " << c.length << " bytes");
+    uint8_t buffer[300] = {};
+    ASSERT_TRUE(reader.ReadFrame(buffer, sizeof buffer, 1000));
+    EXPECT_EQ(AnswerFrame(c.length), std::vector<uint8_t>(buffer, buffer + c.length));
+    // Each read takes its own reports and leaves those of the later answers.
+    waiting -= c.reports;
+    EXPECT_EQ(waiting, hid.QueuedInputs());
+  }
+}
+
+// Here the headers come from WriteFrame and not from AnswerReports, so the two directions are held
+// against each other.
+TEST_F(UsbTransport, AWrittenFrameReadsBackFromItsOwnReports) {
+  CWINUsb& reader = OpenReader();
+  for (size_t length : {10, 64, 65, 128, 256}) {
+    SCOPED_TRACE(testing::Message() << "frame of " << length << " bytes");
+    const std::vector<uint8_t> frame = AnswerFrame(length);
+    // The log keeps growing over the lengths, so this marks where this frame's reports start.
+    const size_t writesBefore = hid.Writes().size();
+    ASSERT_TRUE(reader.WriteFrame(frame.data(), static_cast<int32_t>(frame.size())));
+    for (size_t i = writesBefore; i < hid.Writes().size(); ++i) {
+      hid.QueueInput({hid.Writes()[i].report});
+    }
+    uint8_t buffer[300] = {};
+    ASSERT_TRUE(reader.ReadFrame(buffer, sizeof buffer, 1000));
+    EXPECT_EQ(frame, std::vector<uint8_t>(buffer, buffer + frame.size()));
+    EXPECT_EQ(0u, hid.QueuedInputs());
+  }
 }
 
 TEST_F(UsbTransport, ReadReportCopiesAtMostTheLengthAsked) {
